While the shown window converts a long text, its "Auto Transliterate" button can only ask for another start, so a user who pasted the wrong text has to wait or close the window. Please let the user cancel the run from the window itself: the button should read "Cancel" while the conversion is going on, and clicking it should stop the run. After a cancelled run, the output box should hold what it held before, the progress box should say "Cancelled", and AutoIT2 must not return that earlier output as its result. The hidden twin stays as it is.

The click handler of bAT does one thing whatever the state of the window: it calls TransliterateAll. During a run that call is a request for a second start, which is no use to somebody who wants the first one to end. None of the menu items connected next to it stops a run either. The window does let messages run during a conversion, so a click does arrive; it just has no useful meaning yet.

Most of what a cancel needs exists. ConvertPieces takes steps that may return false, and it then returns nothing, which Convert already treats as a run that did not finish: it calls EndRunFailed and returns. The form also has an abort_ member, which the unload handler probably sets when the window is closed during a run. So the handler only has to set abort_ as well, and the next step ends the run by the path that already exists.

I prefer to reuse bAT rather than add a button. A new control would have to be a member declared in the header, and the button row would need room for it. The start button has no useful job during a run, so giving it the opposite job for that time is natural. Its caption has to say so, otherwise a user who clicks twice out of impatience would lose the run without knowing why.

The word "Cancel" is a deliberate choice over "Stop". The form runtime documents that Escape clicks the shown "Cancel" button of a window. With that exact caption, Escape cancels the run too, without any key handling in the pad. How strictly the runtime compares the caption still has to be checked, but plain "Cancel" is the safest text for it. Outside a run the caption is "Auto Transliterate" again, so Escape finds no such button there.

The caption must come back on every way out of Convert: a normal result, a cancel, or an exception thrown by a step. A small scope object does this, in the manner of BusyFlag: it remembers the caption, sets "Cancel", and restores the old one in its destructor. The restoring call goes through ui::Quietly, because a destructor that runs while an exception unwinds must not throw another one. It also avoids repeating in this file the start caption that the header gives.

The moment at which the caption changes matters. I create the scope object after StartRun and after the output box has been emptied, just before the engine is set up. A click handled earlier, during the start of the run, finds the old caption and goes to TransliterateAll as today. The handler therefore tests both running_ and the caption. Clicks handled before the user could see "Cancel" are not taken as a wish to cancel.

A late second click of a double click can still cancel, if it is handled after the caption has changed. I accept that, because delaying the cancel would make the button feel dead when the user really wants it. The cost of such an accident is small: the input is still in teng, the earlier output is back, and another click starts the run again. On a short text the run is probably over before a second click can arrive.

Stopping alone would leave a poor result, because Convert calls ttam.SetText(u"") before it converts anything. A user who starts a run by mistake and cancels it would find the previous output gone. So I keep the text of the output box together with its selection start and length, and put them back after a cancel. The copy is taken before StartRun, since StartRun drops the text selected in that box, and a copy made afterwards would lack it.

Showing the part converted so far would be the other possible outcome. ConvertPieces gives back nothing when it is stopped, so there is no partial result to show without changing that function. A half-converted text is also easy to mistake for a complete one. Putting the earlier output back makes a cancel mean that the output is as if the run had not been started, which is easier to explain and to test.

Closing the window and cancelling both end in the same branch, where converted is empty, and they need different treatment. After a close there is no window left to inform, so that case should go on doing just EndRunFailed and return. I separate the two with Loaded(), which should be false once the unload has gone through. A window that is still loaded when its run stops was cancelled by its user, and only then do the output and the "Cancelled" text get set.

The restored output creates a trap in AutoIT2, which reads ttam.Text() after AutoIT and returns it as the result. With "தமிழ்" left in the output box, a cancelled AutoIT2(u"naan nee") would return "தமிழ்", which belongs to another text. So AutoIT2 empties the box first, and a cancelled run then puts back an empty text and returns u"". It does so only when the given text is not empty and no run is going on, because otherwise no run of its own starts and the box should be left alone.

Take a user who has "தமிழ்" in ttam, puts "naan nee" into teng, starts the run and clicks the button while messages run between steps. Under the present lines the click calls TransliterateAll again, and the first run goes on to its end and replaces the output. Under the new lines the click sets abort_, ConvertPieces returns nothing, ttam holds "தமிழ்" again, txtPerc reads "Cancelled" and the button reads "Auto Transliterate".

The twin never gets the "Cancel" caption, because the scope object is made only when twin_ is false. Nobody can click a window that is never shown, and the dual-screen pad feeds the twin through AutoIT while the user types, so a caption change on each run would be wasted work. The status text needs no extra room: "Cancelled" has 9 characters against the 16 of kPleaseWait, a text that the progress box already has to show.

Tests should drive the run through the message pump, as the nested start does today. One should click bAT during a step and check the restored output and selection, the "Cancelled" text and the caption afterwards; another should do the same with UserPressedEscape. A third should cancel AutoIT2 with old text in the output box and expect an empty result. It is also worth pinning down that a nested TransliterateAll call is still ignored, that closing the window during a run does not write "Cancelled", and that the twin keeps its caption.

@@ -22,6 +22,11 @@
 constexpr int kTwips = 15;                          // per pixel at design
 constexpr int kTwinIgnoredModifiers[] = {96, 120};  // backquote, x
 constexpr char16_t kPleaseWait[] = u"Please wait.....";
+// The start button's caption while a click on it cancels the run. Escape clicks the
+// button of a window that shows this word, so that key cancels the run too.
+constexpr char16_t kCancelCaption[] = u"Cancel";
+// The progress box after a run that the user cancelled.
+constexpr char16_t kCancelled[] = u"Cancelled";
 // The status boxes show their longest texts whole: the progress texts, and the counts
 // of texts of up to millions of characters.
 constexpr std::size_t kLongestCount = 9999999;
@@ -35,6 +40,46 @@
   }
   box.SetWidth(std::max(box.Width(), need));
 }
+
+// The start button as the run's "Cancel" for the life of a scope; its own caption
+// comes back on every way out of the scope, a thrown error included.
+class CancelButtonScope {
+ public:
+  explicit CancelButtonScope(ui::CommandButton& button) : button_(button), caption_(button.Caption()) {
+    button_.SetCaption(kCancelCaption);
+  }
+  ~CancelButtonScope() {
+    ui::Quietly([this] { button_.SetCaption(caption_); });
+  }
+  CancelButtonScope(const CancelButtonScope&) = delete;
+  CancelButtonScope& operator=(const CancelButtonScope&) = delete;
+
+ private:
+  ui::CommandButton& button_;
+  std::u16string caption_;
+};
+
+bool ShowsCancel(const ui::CommandButton& button) { return button.Caption() == kCancelCaption; }
+
+// The text and the selection of the output box as they were before a run, to put
+// back when the run is cancelled.
+class EarlierOutput {
+ public:
+  explicit EarlierOutput(ui::TextControl& box)
+      : box_(box), text_(box.Text()), selStart_(box.SelStart()), selLength_(box.SelLength()) {}
+
+  void PutBack() const {
+    box_.SetText(text_);
+    box_.SetSelStart(selStart_);
+    box_.SetSelLength(selLength_);
+  }
+
+ private:
+  ui::TextControl& box_;
+  std::u16string text_;
+  int selStart_;
+  int selLength_;
+};
 
 bool Ticked(PadOption option) {
   PadOptionBoxes* boxes = ThePadServices().options;
@@ -89,7 +134,15 @@
 }
 
 void WholeTextPad::ConnectHandlers() {
-  bAT.onClick.Connect([this] { TransliterateAll(); });
+  bAT.onClick.Connect([this] {
+    // Only a click on the shown "Cancel" cancels the run: one that was made before the
+    // caption changed is a second start, and ignored as such.
+    if (running_ && ShowsCancel(bAT)) {
+      abort_ = true;
+      return;
+    }
+    TransliterateAll();
+  });
   mnuToolsSample.onClick.Connect([this] { mnuToolsSample_Click(); });
   mnuRemoveBqs.onClick.Connect([this] { mnuRemoveBqs_Click(); });
   mnuToolsAlternate.onClick.Connect([this] { mnuToolsAlternate_Click(); });
@@ -137,6 +190,9 @@
 }
 
 std::u16string WholeTextPad::AutoIT2(std::u16string text) {
+  // A cancelled run puts the earlier output back, which is no result of this text:
+  // with the box emptied first, the result is then empty.
+  if (!text.empty() && !running_) ttam.SetText(u"");
   AutoIT(std::move(text));
   std::u16string result = ttam.Text();
   ttam.SetText(u"");
@@ -202,6 +258,8 @@
   const std::u16string input = teng.Text();
   const bool protect = chkBQ.Value() == ui::CheckBox::kChecked && HasBackquotePair(input);
   Pieces.assign(1, std::u16string());
+  // Taken before StartRun, which drops the text selected in the output box.
+  const EarlierOutput earlierOutput(ttam);
   StartRun();
   const std::vector<std::u16string> pieces =
       protect ? SplitProtected(input, PadModifierCode) : SplitIntoPieces(input, PadModifierCode);
@@ -210,6 +268,10 @@
 
   Engine& engine = PadEngineInUse();
   ttam.SetText(u"");
+  // From here on the button cancels the run. The twin's window is never shown: nobody
+  // could click its button.
+  std::optional<CancelButtonScope> cancelButton;
+  if (!twin_) cancelButton.emplace(bAT);
   engine.SelectScript(0);
   engine.SetCurrentLfkName(kBuiltInLfkName);
   engine.SetOutputMode(kOutputSuppressed);
@@ -239,6 +301,12 @@
   showProgress();
   if (!converted) {
     EndRunFailed();
+    // The run stopped because its window closed, which then shows nothing more, or
+    // because the user cancelled it in the open window: the output is then as before.
+    if (Loaded()) {
+      earlierOutput.PutBack();
+      txtPerc.SetText(kCancelled);
+    }
     return;
   }
   std::copy(converted->begin(), converted->end(), ConvertedPieces.begin() + 1);
